When a sample cannot be evaluated in the forward sweep of the reverse pass, a validation or computation error gives only the bare message, such as an index and a length. It should also name the channel and sample, keeping its wording and error kind, so users can find the faulty workspace entry.

forward_channel runs forward_sample on each sample of the channel and returns a failure exactly as it receives it. The messages built further down know the modifier kind and the numbers, but not where they arose. index_error, for instance, formats a text like "NormSys param index out of range: idx=7 len=5". A model with many samples can carry the same modifier kind in most of them, so that text does not say which one to look at.

The loop in forward_channel is the right place to add the location, because it holds both ch and the current sample. The alternative is to pass the names into forward_sample and extend each failing return there. That would widen its parameter list and repeat the same text at each return. One small helper applied where the loop sees the failure covers any error forward_sample returns, and the names are only formatted once something has failed.

The location goes after the existing text, so a reader or check that looks for the old wording at the start of the message still finds it. With channel SR and sample ttbar, the example above becomes "NormSys param index out of range: idx=7 len=5 (channel 'SR', sample 'ttbar')". The kind must survive too: a Validation error is rebuilt as Validation and a Computation error as Computation, from payload_text() so that the display prefix is not doubled. Any other kind is returned unchanged. That matters for Io and Json, whose structured payloads would be lost if they were flattened into a string.

A successful sweep runs the same forward_sample calls with the same arguments, and the first failing sample still ends the loop. A test should put a bad index in the second sample of a channel, then pin down the kind, the original text and both names, so that naming the first sample by mistake would be caught. Any existing check that compares the whole message for equality still has to be looked for, since the longer text would break it.

@@ -2,6 +2,8 @@
 #include "model/reverse_sweep.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "compute/histosys.hpp"
 #include "compute/yields.hpp"
@@ -106,6 +108,21 @@
     for (std::size_t i = 0; i < n; ++i) ps.total[i] = b[i] * u + ps.total[i];
   }
   return {};
+}
+
+// The error of one sample's forward sweep with its place in the model after
+// the message; the kind stays. Kinds with a payload of their own pass as is.
+core::CoreError in_sample(const core::CoreError& e, const ModelChannel& ch, const ModelSample& sample) {
+  std::string text = e.payload_text() + " (channel " + core::single_quoted(ch.name) + ", sample " +
+                     core::single_quoted(sample.name) + ")";
+  switch (e.kind()) {
+    case core::CoreError::Kind::Validation:
+      return core::CoreError::validation(std::move(text));
+    case core::CoreError::Kind::Computation:
+      return core::CoreError::computation(std::move(text));
+    default:
+      return e;
+  }
 }
 
 // One sample backwards. The factor adjoints g_i bd_i are formed where the
@@ -302,7 +319,10 @@
   lay_out_samples(ch, ps);
   ps.total.assign(bins, 0.0);
   for (std::size_t si = 0; si < ch.samples.size(); ++si) {
-    if (auto r = forward_sample(ch.samples[si], ps.samples[si], bins, params, parameters, ps, kernels); !r) return r;
+    const ModelSample& sample = ch.samples[si];
+    if (auto r = forward_sample(sample, ps.samples[si], bins, params, parameters, ps, kernels); !r) {
+      return core::fail(in_sample(r.error(), ch, sample));
+    }
   }
   return {};
 }
